The pane tests check what an edit leaves behind, and in places one undo after it, but they do not follow the edit through redo. A redo that loses a line break or leaves a filler row's gutter number wrong would go unnoticed. Please cover undo and redo as a pair after dead-key typing, word deletion, untabbing, a paste over a selection and text typed into a filler. Also cover the basic deleting, inserting, line and cut commands, and edits made by another pane of the same document. No existing check may be lost.

The paste test undoes two steps and checks the text after each one. The first undo leaves "G0 \nM30" and the second leaves "G0 X1\nM30", and then the test moves on to the slow clipboard. The steps have just been put on the redo side at that point, and nothing asks for them back. The filler test has the same shape: it calls pane->undo(), checks that the gutter shows "1", "-", "2", "3", and ends.

The word deletion, untab and dead-key tests stop earlier still. Around the lines I touch, they compare the text or the cursor after the command and go no further. They pin the result of the command, but not whether the history recorded enough to go back to the old text and forward again. For an editor that is half of what an editing command promises.

Redo deserves its own checks because it is not simply undo run backwards. The text manager has separate functions for applying an undo and applying a redo, and its replacements, whole-line deletions and fillers each carry extra state in the history record. A fault in how a record moves from one stack to the other could therefore show only on redo, while the undo checks still pass.

The obvious way is to call pane->undo() and pane->redo() a fixed number of times after each command. I do that only for the paste, where the existing lines already show that the replacement is two steps, and for the filler and the shared history, where one typed character is one step. For typing and untabbing I would have to guess how the history groups characters or lines, and a test that encodes such a guess would break on a harmless change of grouping.

So the fixture gets undoAll and redoAll, which keep calling the pane's own commands while tm().canUndo() or tm().canRedo() answers true. On top of them, expectRoundTrip remembers the current text, undoes everything, compares with the text given as the starting point, redoes everything and compares with the remembered text. The number of steps does not matter to it, only where the two ends of the history lie.

A loop driven by canUndo() could run forever if a step stayed in the history after being undone. I bound both loops at 100 steps and expect the flag to be false afterwards, so such a fault shows as a failed expectation rather than a hanging test run. The documents in these tests take a handful of steps, so the bound should never be reached in a correct run.

The helper goes through pane->undo() and pane->redo() rather than through the text manager directly. These are pane tests, and the pane adds its own part around the document, such as the writable check and the cursor. The text manager is asked only whether steps remain and what the text is. The helper also takes a short label for SCOPED_TRACE, because inside a table loop a bare mismatch of two texts would not say which row failed.

For the paste, the concrete values are these. After the two undos the text is "G0 X1\nM30". Under the present lines the test goes straight to clipboard.deferred with that text. Under the new lines one redo must give "G0 \nM30" with another step still available, and a second redo must give "G0 A\nB\nC\nM30" with nothing left to redo. Checking the intermediate text matters, because a redo that ran both steps at once would otherwise look right.

The rest of that test relies on the text being "G0 X1\nM30" again, since it pastes into the document at the top of the first line. I therefore call undoAll after the redo checks and compare the text once more. The last operation before the slow clipboard part is an undo, as it is today, so that part starts from the same text.

For the filler, typing "X" turns the gutter into "1", "2", "3", "4", and undo brings back "1", "-", "2", "3". With the new lines, redo must restore the text "A\nX\nC\nD" and the gutter "1", "2", "3", "4", and one more undo must show the dash again. This is the case where comparing text alone is too weak: the row count is the same before and after, so a stale count in the gutter would be visible only in the numbers. I keep the explicit gutter comparisons here instead of using the helper.

The untab loop can contain rows where there is no tab to remove, so the text before and after is equal. The helper accepts that: whether the command records an empty step or none at all, both ends of the history hold the same text. I do not want to assert which of the two happens, because that belongs to a different question. In the dead-key test I place the call after keys.meta is reset, so no modifier is held while the history is walked; the pane's undo and redo are called directly and not through a key.

The commands that these tests do not take through the history get one table of their own, starting from "G01 X10\nG02 Y20\nM30". Take deleteLeft at line 1, column 0: the expected text is "G01 X10G02 Y20\nM30", undo must restore the break, and redo must join the two lines again. The table also holds deleteRight at the end of a line, newLine, deleteLine, a two-line insertText, deleteSelection across a break, and cut. Each row states its exact text, so a command that did nothing could not pass by making a trivial round trip.

The last case is the shared history. The document is shared between panes and the history belongs to it, so an edit typed in one pane is undone by another. With "G0" open and "1" typed in the first pane, the second pane's undo must give "G0" and its redo "G01". Then the first pane undoes it again, and the second pane must report nothing left to undo. One character keeps this a single step without any assumption about grouping.

Nothing outside the tests has to change, and the headers already in use declare everything the new lines call. The table stores plain function pointers made from lambdas without captures, so no further include is needed. The existing expectations stay as they are, and those on a command's result run before the new ones for that command, which means that a wrong command result is still reported separately from a wrong undo or redo.

@@ -23,6 +23,37 @@
     }
     TextManager& tm() { return doc->textManager(); }
     QString text() { return tm().text(); }
+
+    // More steps than any test here makes: ends the loops below should a
+    // step stay in the history after it was undone or redone.
+    static constexpr int maxSteps = 100;
+
+    // Takes back every step of the history through the pane.
+    void undoAll()
+    {
+        for (int i = 0; i < maxSteps && tm().canUndo(); ++i)
+            pane->undo();
+        EXPECT_FALSE(tm().canUndo());
+    }
+    // Makes every step that was taken back again.
+    void redoAll()
+    {
+        for (int i = 0; i < maxSteps && tm().canRedo(); ++i)
+            pane->redo();
+        EXPECT_FALSE(tm().canRedo());
+    }
+    // Undoing everything gives `before`, the text the document was opened
+    // with; redoing everything gives the present text again. However many
+    // steps the edits were recorded in.
+    void expectRoundTrip(const QString& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QString after = text();
+        undoAll();
+        EXPECT_EQ(text(), before);
+        redoAll();
+        EXPECT_EQ(text(), after);
+    }
 
     // Presses a key with the given modifiers and releases it again.
     bool press(Key key, bool ctrl = false, bool shift = false, std::optional<QString> typed = std::nullopt)
@@ -92,6 +123,7 @@
     keys.meta = true;
     EXPECT_FALSE(type("x"));
     keys.meta = false;
+    expectRoundTrip(QStringLiteral("abc"), "dead keys");
 }
 
 TEST_F(Pane, AltCodes)
@@ -151,6 +183,7 @@
             pane->deleteWordRight();
         EXPECT_EQ(text(), QString::fromUtf8(c.expected)) << c.line << " " << c.column;
         EXPECT_EQ(pane->cursor().column(), c.cursor) << c.line;
+        expectRoundTrip(QStringLiteral("b\n") + c.line + QStringLiteral("\na"), c.line);
     }
 }
 
@@ -184,6 +217,7 @@
         pane->moveTo(0, 3);
         pane->removeTab();
         EXPECT_EQ(text(), QString::fromUtf8(u.after)) << u.before;
+        expectRoundTrip(QString::fromUtf8(u.before), u.before);
     }
     // Several lines without tabs: one (empty) undo step, selection kept.
     open("a\nb");
@@ -209,6 +243,15 @@
     pane->undo();
     EXPECT_EQ(text(), QStringLiteral("G0 \nM30"));
     pane->undo();
+    EXPECT_EQ(text(), QStringLiteral("G0 X1\nM30"));
+    // Redo makes the same two steps again, one at a time.
+    pane->redo();
+    EXPECT_EQ(text(), QStringLiteral("G0 \nM30"));
+    EXPECT_TRUE(tm().canRedo());
+    pane->redo();
+    EXPECT_EQ(text(), QStringLiteral("G0 A\nB\nC\nM30"));
+    EXPECT_FALSE(tm().canRedo());
+    undoAll();
     EXPECT_EQ(text(), QStringLiteral("G0 X1\nM30"));
 
     // A slow clipboard: the text goes where the cursor is when it arrives.
@@ -332,4 +375,57 @@
     EXPECT_EQ(gutter(), (QStringList{"1", "2", "3", "4"}));
     pane->undo();
     EXPECT_EQ(gutter(), (QStringList{"1", "-", "2", "3"}));
-}
+    // Redo fills the row again, and the next undo brings the filler back.
+    pane->redo();
+    EXPECT_EQ(text(), QStringLiteral("A\nX\nC\nD"));
+    EXPECT_EQ(gutter(), (QStringList{"1", "2", "3", "4"}));
+    pane->undo();
+    EXPECT_EQ(gutter(), (QStringList{"1", "-", "2", "3"}));
+}
+
+// Commands that join, split, remove or add lines: the text they leave, and
+// the way back and forth through the history.
+TEST_F(Pane, EditingCommandsAreUndoneAndRedone)
+{
+    struct Case {
+        const char* name;
+        void (*run)(Controller&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"deleteLeft", [](Controller& p) { p.moveTo(1, 0); p.deleteLeft(); }, "G01 X10G02 Y20\nM30"},
+        {"deleteRight", [](Controller& p) { p.moveTo(0, 7); p.deleteRight(); }, "G01 X10G02 Y20\nM30"},
+        {"newLine", [](Controller& p) { p.moveTo(1, 7); p.newLine(); }, "G01 X10\nG02 Y20\n\nM30"},
+        {"deleteLine", [](Controller& p) { p.moveTo(1, 2); p.deleteLine(); }, "G01 X10\nM30"},
+        {"insertText", [](Controller& p) { p.moveTo(0, 3); p.insertText(QStringLiteral("A\nB")); },
+         "G01A\nB X10\nG02 Y20\nM30"},
+        {"deleteSelection", [](Controller& p) { p.select(Position(0, 4), Position(1, 4)); p.deleteSelection(); },
+         "G01 Y20\nM30"},
+        {"cut", [](Controller& p) { p.select(Position(0, 4), Position(1, 4)); p.cut(); }, "G01 Y20\nM30"},
+    };
+    const QString before = QStringLiteral("G01 X10\nG02 Y20\nM30");
+    for (const Case& c : cases) {
+        open(before);
+        c.run(*pane);
+        EXPECT_EQ(text(), QString::fromUtf8(c.expected)) << c.name;
+        expectRoundTrip(before, c.name);
+    }
+}
+
+// The history belongs to the document: a pane takes back and makes again
+// what another pane typed.
+TEST_F(Pane, UndoAndRedoReachTheEditsOfAnotherPane)
+{
+    open("G0");
+    Controller other(doc, &ControllerParams::def, ControllerScrollers{}, EditorEnvironment{&keys, &clipboard, &timers});
+    pane->moveTo(0, 2);
+    EXPECT_TRUE(type("1"));
+    EXPECT_EQ(text(), QStringLiteral("G01"));
+    other.undo();
+    EXPECT_EQ(text(), QStringLiteral("G0"));
+    other.redo();
+    EXPECT_EQ(text(), QStringLiteral("G01"));
+    pane->undo();
+    EXPECT_EQ(text(), QStringLiteral("G0"));
+    EXPECT_FALSE(other.canUndo());
+}
